The check of the interface builder's widget rows is too lenient. It pools the names of both layouts, so a main-layer row passes even when its root element is only in the windows layout. It also counts panes that never hang in the layout's tree. Either mistake would surface only when the interface is built. A main or windows row should pass only if its element hangs below the root of its own layer's layout. Rows on the goals and new layers may still use either layout. Cover these rules with small cases as well.

The first test exists to catch a widget row whose root element the game will not find. Today it calls `layoutNames` for `kMainLayout`, inserts the names from `kWindowsLayout` into the same set, and asks whether `row.rootElement` is in the result. The comment above that code says so openly: a row passes when its root element is in either layout. That is weaker than what the builder needs.

A `WidgetRow` also carries a `layer`, and the builder documents it as the layer the window is bound on. The main layer and the windows layer come from different layouts, and a missing element throws "Element missing: " with its name. So a row marked `LK_MAIN` whose element is only in the windows layout satisfies the test and then most likely stops the game while its interface is being built. The test already has the layer of each row in hand and ignores it.

There is a second gap in `layoutNames` itself. It walks `panes` of the parsed layout and takes every `pane.name`. A layout description also holds a `tree`, and that tree decides which element hangs under which. `findElement` promises the element of the name anywhere below the layer's root, so a pane that no tree node names should be out of its reach, although its name is counted today. Someone who adds a pane and forgets its node gets a green test.

A concrete case for the first gap: say the main layout holds `hud`, the windows layout holds `shop`, and a row binds `shop` on `LK_MAIN`. At present the pooled set is `hud` and `shop`, `count` gives 1, and the row passes. With the check made per layer, only the main layout's names are consulted, `shop` is not among them, and the expectation fails. The same row on `LK_WINDOWS` passes both before and after.

For the second gap, take a layout with the panes `hud`, `con_char` and `stray`, whose tree has `hud` under the root and `con_char` under `hud`. The present loop yields three names. Walking the tree yields `hud` and `con_char`, and a row that names `stray` is reported instead of accepted.

I collect names with a small recursive walk, `addNamesBelow`, started at the root of the tree. The root's own name is left out because the search is documented as going below the root. The walk keeps a node's name only if some pane carries that name too. Taking tree names alone would be shorter, but the present test does demand that a pane exists, and I do not want to give that up: a node without a pane would otherwise count as an element. Since both collections are sets, a name used by several panes still counts once.

For the layer rule I put the two name sets side by side in `LayoutElements` and let its `hold` function decide. `LK_MAIN` asks the main names and `LK_WINDOWS` asks the windows names. `LK_GOALS` and `LK_NEWLAYER` are different, because those layers are clones of an element taken from one of the loaded layers. The row does not say which layer was the source, and I would rather not write a guess into a test. For these two kinds, either layout stays acceptable, as it is now, although the element must hang in the tree there too.

An alternative would be to build the real interface and let it throw. That would need the bundled atlases, fonts and a good part of the game's set-up, and it would stop at the first missing element. Comparing names reads only the layout files and reports every wrong row in one run, so I keep that approach and make it stricter. The failure text gains the layer's number, because "shop of catalog" is puzzling when `shop` plainly exists in the other file.

The stricter rules need cases of their own, since the bundled layouts should satisfy them and would not show a rule that had quietly gone slack. One plain test fills `LayoutElements` with `hud` on the main side and `shop` on the windows side. It checks that each main or windows lookup refuses the other side's name, that the two cloned layers accept either name, and that they still refuse a name found in neither layout.

The other case belongs to the GUI fixture, because the name walk is only useful if it agrees with the real search. It parses the layout with `stray`, expects exactly `hud` and `con_char`, builds a layer from the same text, and finds each of those names through `findElement`. Then it expects "Element missing: stray". The parser's documented refusals do not include a pane without a node, so I expect such a layer to build normally; the fixture makes elements per pane and hangs them by the tree. If the walk and the search ever drift apart, this test says so.

Nothing outside the tests changes, and the hand-kept list of looked-up names stays as it is, along with the set of bound widget names it is compared with. The opening comment has to follow, since it describes two tests and says nothing of the rows' layers. The bundled rows should pass the stricter check, because a main or windows row that failed it would probably make the builder throw as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the interface builder's widget rows agree with the bundled layouts and with the
  * names the game looks up, and that its element search works. The first test compares names only,
- * parsing the layout files without building a widget. The second builds a small layer through the
- * GUI fixture and searches it.
+ * parsing the layout files without building a widget: a row's root element must hang below the root
+ * of the layout its layer comes from. The second checks which layout that is for each kind of layer.
+ * The others build small layers through the GUI fixture and search them.
  */
 #include "game/app/InterfaceBuilder.h"
 
@@ -23,34 +24,72 @@
 namespace
 {
 
-/// Every pane name of the bundled layout.
+/// Adds the names of the nodes below the given one, at any depth, that have a pane.
+void addNamesBelow(const VelGui::TreeDesc& parent, const std::set<std::string>& paneNames, std::set<std::string>& names)
+{
+    for (const VelGui::TreeDesc& child : parent.children)
+    {
+        if (paneNames.count(child.name))
+            names.insert(child.name);
+        addNamesBelow(child, paneNames, names);
+    }
+}
+
+/// The names findElement can find in a layer of the layout: a pane outside the tree is not among them.
+std::set<std::string> namesBelowRoot(const VelGui::LayoutDesc& desc)
+{
+    // Only presence matters here, so a name used by several panes counts once.
+    std::set<std::string> paneNames;
+    for (const VelGui::PaneDesc& pane : desc.panes)
+        paneNames.insert(pane.name);
+    std::set<std::string> names;
+    addNamesBelow(desc.tree, paneNames, names);
+    return names;
+}
+
+/// Every element name below the root of the bundled layout.
 std::set<std::string> layoutNames(const std::string& layout)
 {
     const std::string path = OrvalenTest::dataDir() + "/" + layout + ".ui";
     std::string text;
     std::string problem;
     EXPECT_TRUE(QOR::readWholeFile(path, text, problem)) << problem;
-    // Only presence matters here, so a name used by several panes counts once.
-    std::set<std::string> names;
-    for (const VelGui::PaneDesc& pane : VelGui::parseLayout(text, path).panes)
-        names.insert(pane.name);
-    return names;
+    return namesBelowRoot(VelGui::parseLayout(text, path));
 }
+
+/// The element names of the two layouts, asked by the layer a row is bound on.
+struct LayoutElements
+{
+    std::set<std::string> mainNames;
+    std::set<std::string> windowsNames;
+
+    bool hold(Game::InterfaceBuilder::LayerKind layer, const std::string& name) const
+    {
+        const bool inMain = mainNames.count(name) > 0;
+        const bool inWindows = windowsNames.count(name) > 0;
+        if (layer == Game::InterfaceBuilder::LK_MAIN)
+            return inMain;
+        if (layer == Game::InterfaceBuilder::LK_WINDOWS)
+            return inWindows;
+        // The other layers are clones, and a row does not say of which layout.
+        return inMain || inWindows;
+    }
+};
 
 TEST(InterfaceBuilder, EveryWindowTheGameLooksUpIsBoundToAnElementOfTheLayouts)
 {
-    // The names of both layouts are pooled, so a row passes when its root element is in either of
-    // them.
-    std::set<std::string> elements = layoutNames(Game::InterfaceBuilder::kMainLayout);
-    for (const std::string& name : layoutNames(Game::InterfaceBuilder::kWindowsLayout))
-        elements.insert(name);
+    // The layouts are kept apart: an element of the windows' layout is no use to a row of the main
+    // layer, nor the other way round.
+    const LayoutElements elements = {layoutNames(Game::InterfaceBuilder::kMainLayout),
+                                     layoutNames(Game::InterfaceBuilder::kWindowsLayout)};
     // Collects the widget names for the opposite check: every row must point at an existing
     // element, and every name in the list below must have a row. That list is kept by hand, so a
     // new lookup is covered only once its name is added.
     std::set<std::string> bound;
     for (const Game::InterfaceBuilder::WidgetRow& row : Game::InterfaceBuilder::widgetRows())
     {
-        EXPECT_TRUE(elements.count(row.rootElement)) << row.rootElement << " of " << row.widgetName;
+        EXPECT_TRUE(elements.hold(row.layer, row.rootElement))
+            << row.rootElement << " of " << row.widgetName << " on layer " << row.layer;
         bound.insert(row.widgetName);
     }
 
@@ -91,6 +130,21 @@
         EXPECT_TRUE(bound.count(name)) << name;
 }
 
+TEST(InterfaceBuilder, ARowIsCheckedAgainstTheLayoutOfItsLayer)
+{
+    const LayoutElements elements = {{"hud"}, {"shop"}};
+    EXPECT_TRUE(elements.hold(Game::InterfaceBuilder::LK_MAIN, "hud"));
+    EXPECT_FALSE(elements.hold(Game::InterfaceBuilder::LK_MAIN, "shop"));
+    EXPECT_TRUE(elements.hold(Game::InterfaceBuilder::LK_WINDOWS, "shop"));
+    EXPECT_FALSE(elements.hold(Game::InterfaceBuilder::LK_WINDOWS, "hud"));
+    for (auto clone : {Game::InterfaceBuilder::LK_GOALS, Game::InterfaceBuilder::LK_NEWLAYER})
+    {
+        EXPECT_TRUE(elements.hold(clone, "hud")) << clone;
+        EXPECT_TRUE(elements.hold(clone, "shop")) << clone;
+        EXPECT_FALSE(elements.hold(clone, "con_anim")) << clone;
+    }
+}
+
 /// The builder's element search over a small layout.
 class InterfaceBuilderLayout : public GuiTest::GuiFixture
 {
@@ -108,4 +162,20 @@
     EXPECT_QOR_EXCEPTION(Game::InterfaceBuilder::findElement(nullptr, "hud"), "Element missing: hud");
 }
 
+TEST_F(InterfaceBuilderLayout, FindsTheElementsTheLayoutCheckCountsAndNoPaneOutsideTheTree)
+{
+    using namespace GuiTest;
+    // stray has a pane but no node, so it hangs nowhere below the root.
+    const std::string text = layout(pane("Null", "hud", 100, 100) + pane("Null", "con_char", 40, 40) +
+                                        pane("Null", "stray", 40, 40),
+                                    node("hud", node("con_char")));
+    const std::set<std::string> names = namesBelowRoot(VelGui::parseLayout(text, "test.ui"));
+    EXPECT_EQ(names, (std::set<std::string>{"hud", "con_char"}));
+
+    VelGui::OgLayer* layer = build(text);
+    for (const std::string& name : names)
+        EXPECT_EQ(Game::InterfaceBuilder::findElement(layer, name)->getName(), name);
+    EXPECT_QOR_EXCEPTION(Game::InterfaceBuilder::findElement(layer, "stray"), "Element missing: stray");
+}
+
 } // namespace
